Drawing a box again at the same edges keeps the earlier one, so a group box's caption can't be replaced and repeated drawing piles up frames. Redrawing a group box or an inset box at its edges should replace it, so programs can update captions.

Both xw_draw_box and xw_draw_inset_box end in an unconditional push_back onto w->boxes, and the comment above xw_draw_box says outright that drawing the same box twice keeps it twice. The window header declares no call that clears a box, so a program that wants another caption on a frame can only draw a second frame over the first. A front end that draws every entry then probably shows both captions on the same top edge.

I treat the four edges plus the inset flag as the identity of a box and replace the matching entry where it stands. The caption must stay out of the comparison, because a new caption is the main reason to draw the box again. Erasing the match and appending the new box would also work, but it would move the box to the end of the vector and so could change the drawing order. Both functions need the same search, so I put it in one helper, PutBox, next to the other file-local helpers. The window check, the XW_OK result and the call to Changed stay in the two functions.

Take a window without boxes, and xw_draw_box with edges 2, 3, 10, 40 and the caption "Billing", then the same edges with "Payments". Today boxes holds two entries, one for each caption. With the helper it holds one entry, captioned "Payments". If the second call uses bottom edge 12 instead, no entry matches and both boxes are kept, as they are today.

A group box and an inset box with the same edges are different frames, so including inset in the comparison keeps both. A box that came with a panel is matched as well if it sits in the same vector, which lets a program recaption it. A test should pin down the replaced caption, the unchanged position among several boxes, the repeated inset box, and the group and inset pair that share their edges.

@@ -76,6 +76,17 @@
   const size_t n = std::min(label.size(), static_cast<size_t>(XW_LABEL_LEN));
   std::memcpy(def.label, label.data(), n);
   def.label[n] = '\0';
+}
+
+// Puts a box in the window. A box of the same kind (group or inset) with the same four edges is
+// replaced where it stands, its caption included; otherwise the box is added at the end.
+void PutBox(WindowRecord& w, const ui::Box& box) {
+  auto it = std::find_if(w.boxes.begin(), w.boxes.end(), [&](const ui::Box& b) {
+    return b.top == box.top && b.left == box.left && b.bottom == box.bottom && b.right == box.right &&
+           b.inset == box.inset;
+  });
+  if (it != w.boxes.end()) *it = box;
+  else w.boxes.push_back(box);
 }
 
 // Finds the button by number, applies the change to the first match and then reports the window as
@@ -701,11 +712,12 @@
   return WithButton(window, button, [](ui::Button& b) { b.highlighted = false; });
 }
 
-// Boxes are only ever added here, so drawing the same box twice keeps it twice.
+// Drawing a group box again at the same edges replaces it, so a program can change its caption. An
+// inset box at those edges is kept beside it.
 short xw_draw_box(short window, short top, short left, short bottom, short right, const char* caption) {
   WindowRecord* w = Win(window);
   if (!w) return XW_NO_WINDOW;
-  w->boxes.push_back({top, left, bottom, right, wklRepTermCode(caption ? caption : "")});
+  PutBox(*w, {top, left, bottom, right, wklRepTermCode(caption ? caption : "")});
   D().Changed(*w);
   return XW_OK;
 }
@@ -713,7 +725,7 @@
 short xw_draw_inset_box(short window, short top, short left, short bottom, short right) {
   WindowRecord* w = Win(window);
   if (!w) return XW_NO_WINDOW;
-  w->boxes.push_back({top, left, bottom, right, "", true});
+  PutBox(*w, {top, left, bottom, right, "", true});
   D().Changed(*w);
   return XW_OK;
 }
